Lines whose pen width is given in hundredths of an inch come out at the wrong thickness when they run vertically on a device with different horizontal and vertical resolutions. A vertical rule should print as thick as a horizontal one with the same pen, so ruled layouts look even.

DevicePainter converts the pen width with DotsPerInchY() whatever is drawn, and Line uses the painter it returns as it stands. A line's thickness is measured across the line, though. For a horizontal line that is the vertical axis, so DotsPerInchY() is right. For a vertical line the thickness runs along the horizontal axis, and the vertical resolution gives the wrong number of dots as soon as the two resolutions differ.

Take a device with 600 dots per inch horizontally and 300 vertically, and a pen Width of -2, which means 0.02 inch. At present both directions get 6 dots. That is 0.02 inch for a horizontal line, but only 0.01 inch for a vertical one. With the new lines the vertical line gets 12 dots, which is 0.02 inch at 600 dots per inch, and the horizontal line keeps its 6. A positive Width such as 3 is already in dots, so it stays 3 in both directions, and 0 stays 0.

I put the choice in Line, because only there is the direction known. Switching DevicePainter to DotsPerInchX() would merely move the error to horizontal lines. Averaging the two resolutions would make both directions wrong. Line therefore sets the pen again when the line extends further down the page than across it. I compare the extents in inches, because dots would distort the slope on exactly these devices. Lines parallel to an axis become exact, while a slanted line takes the resolution of the nearer case, which is an approximation. A pen with one width cannot suit both pairs of a rectangle's sides, so shapes keep the width from DevicePainter, and its comment now says where lines differ.

Where both resolutions are equal, the second conversion gives the same width as the first. A zero-length line does not pass the strict comparison and keeps the vertical resolution. FPen itself is only copied, so later shapes are unaffected. A test should draw a vertical and a horizontal line with a negative Width on a QImage with unequal dots per metre and measure both thicknesses, then repeat this with a positive Width.

@@ -48,6 +48,8 @@
 QPainterElementPainter QPainterSurface::DevicePainter()
 {
     // The vertical resolution is used both as the painter's pixels per inch and for the pen width.
+    // One pen draws all sides of a shape, so it cannot follow both resolutions; Line, which knows
+    // its direction, sets the width again where the horizontal one applies.
     QPainterElementPainter device(FPainter, DotsPerInchY());
     SurfacePen devicePen = FPen;
     devicePen.Width = PenWidthInDots(FPen.Width, DotsPerInchY());
@@ -99,6 +101,15 @@
 void QPainterSurface::Line(const QPointF& fromInches, const QPointF& toInches)
 {
     QPainterElementPainter device = DevicePainter();
+    // A line's thickness is measured across it: on a device of 600 by 300 dpi, a vertical line of
+    // 0.02 inches is 12 dots thick and a horizontal one 6. The slope is taken in inches, as it is
+    // on paper; a slanted line uses the resolution of the axis it is closer to crossing.
+    const QPointF extent = toInches - fromInches;
+    if (qAbs(extent.y()) > qAbs(extent.x())) {
+        SurfacePen steepPen = FPen;
+        steepPen.Width = PenWidthInDots(FPen.Width, DotsPerInchX());
+        device.SetPen(steepPen);
+    }
     device.Line(ToDevice(fromInches), ToDevice(toInches));
 }
 
